The tests for documentHeightAt check a height after the document has changed only by asking that it be larger than the height before. An answer that has grown but is still wrong passes, and so does one that cannot shrink. Text views take their height from this answer, so a wrong value cuts text off or leaves a gap. After each of the changes already tested, and after the text is made shorter, the tests should require the exact height of a real layout at that width. They should also require that the shown width stays put.

The loop over cases measures a Document at 120, applies c.change, measures at 120 again and expects only that the second answer is greater than the first. That proves that the earlier answer is not returned unchanged. It does not prove that the new answer is right, and the right height is what a caller needs. documentHeightAt serves read-only text views that are as tall as their content, and it keeps its last measure with the document, so the moment after a change is where a wrong height is most likely to slip in.

A made-up example shows the gap. Suppose a case has a height of 150 before the change and a true height of 290 after it, but documentHeightAt returns 160 because it has taken only part of the change into account. Under the present lines 160 is greater than 150, so the case passes. If the answer is also compared with a real layout, 160 is not equal to 290 and the case fails, while a correct 290 passes both checks.

The direction of the change is a second gap. The loop expects growth, so it cannot hold a change that makes the text shorter. An answer that never falls below an earlier one would satisfy every case in it. With the same made-up 150 before and a true height of 30 after the text is cut to one short line, such a function would still return 150. A test for this has to expect the second answer to be less than the first and equal to the true height of the short text. It does not fit the loop without weakening the loop's own expectation, so I give it a test of its own.

The expected height must come from a document that documentHeightAt has never seen. Laying out the measured document itself would change its width, and it would mix the expected value with whatever is remembered for that document. I therefore build a second Document and apply the same c.change to it. Starting from Document rather than from plain text also matters, because Document sets up more than its text, and a copy made from the string alone could differ in height for reasons unrelated to the measuring.

laidOutHeight already produces an expected height, but it takes a QString and builds its own QTextDocument, so it cannot carry a changed font or margin. I add an overload that takes a QTextDocument, sets its text width and returns the height rounded up with std::ceil. The QString version then fills its copy and passes it on, so both use the same rounding. The alternative is to repeat the setTextWidth and std::ceil lines in each test, but then the rounding rule would stand in several places and could drift apart. The overload has to stand above the tests that use it, and its comment has to say that it leaves the width set.

I also compare the height before the change with an unchanged Document laid out at 120. Without that, the growth check could start from a wrong first value. A separate Document serves for each expected height, so no expectation depends on how a layout is updated after a change. The existing comparison with before stays, because it shows that the chosen change really affects the height. If a change had no effect, equality with the fresh layout could hold even for a stale answer.

The shown width belongs in the same place. The header comment says that the document's own text width stays put, and measuring after a change probably needs a new layout at 120, so a width left at 120 would be a real fault there. I expect textWidth to be 600 after the second measure, which is the width that Document probably sets. None of the changes should touch it, since text and formatting are separate from the text width in QTextDocument.

The exact pixel heights depend on the fonts of the machine, so I write no number for them and compare two layouts made in the same process. The header comment also has to change, because it ties the comparison with a separate layout to the lines that all fit, and the tests for changes now make that comparison too. documentHeightAt itself needs no change for this, and the new expectations ask only for what its purpose already promises.

@@ -3,8 +3,8 @@
  * document's own text width stays put, and that text is laid out only when needed. A spy on the
  * layout's documentSizeChanged signal counts the layouts: a count that stands still means the
  * answer came without one. The tests go from a repeated question, over changes that must void an
- * earlier answer, to lines that all fit, where the heights are compared with those of a separately
- * laid out copy.
+ * earlier answer, to lines that all fit. From the changes on, the heights are compared with those
+ * of a separately laid out document.
  */
 #include "ui/DocumentHeight.h"
 
@@ -38,6 +38,13 @@
         document.setTextWidth(600);
     }
 };
+
+// The height the document takes when it is really laid out at width. The width stays set, so this
+// is for a document made for the comparison, not for the measured one.
+int laidOutHeight(QTextDocument& document, int width) {
+    document.setTextWidth(width);
+    return int(std::ceil(document.size().height()));
+}
 
 TEST(DocumentHeight, AWidthAskedAgainIsAnsweredWithoutLayingTheTextOutAgain) {
     Document d;
@@ -76,8 +83,18 @@
         SCOPED_TRACE(c.name);
         Document d;
         const int before = documentHeightAt(d.document, 120);
+        Document unchanged;
+        EXPECT_EQ(before, laidOutHeight(unchanged.document, 120));
+
         c.change(d.document);
-        EXPECT_GT(documentHeightAt(d.document, 120), before);
+        const int after = documentHeightAt(d.document, 120);
+        EXPECT_GT(after, before);
+        // Changed in the same way but never measured, so its height owes nothing to an earlier
+        // answer.
+        Document changed;
+        c.change(changed.document);
+        EXPECT_EQ(after, laidOutHeight(changed.document, 120));
+        EXPECT_EQ(d.document.textWidth(), 600) << "the shown width stays";
     }
 }
 
@@ -87,8 +104,20 @@
     // expected height.
     QTextDocument copy;
     copy.setPlainText(plain);
-    copy.setTextWidth(width);
-    return int(std::ceil(copy.size().height()));
+    return laidOutHeight(copy, width);
+}
+
+TEST(DocumentHeight, ATextMadeShorterIsMeasuredShorter) {
+    const QString shorter = QStringLiteral("One short line.");
+    Document d;
+    const int before = documentHeightAt(d.document, 120);
+    d.document.setPlainText(shorter);
+    const int after = documentHeightAt(d.document, 120);
+    EXPECT_LT(after, before);
+    Document fresh;
+    fresh.document.setPlainText(shorter);
+    EXPECT_EQ(after, laidOutHeight(fresh.document, 120));
+    EXPECT_EQ(d.document.textWidth(), 600) << "the shown width stays";
 }
 
 TEST(DocumentHeight, ShortLinesAtAnyWidthFromTheirWidestOnKeepTheirLayoutAndHeight) {
